In encodeLogRecord, the valid range and unavailable code are spelled out twice for the voltages and twice for current and power, so a correction to one field can miss its twin. State each rule once, and keep the encoded bytes unchanged.

encodeLogRecord passes the complete quantization rule at each field. The calls for voltage1 and voltage2 both carry kPerVolt, 0, kVoltageMax and kVoltageUnavailable, and differ only in the offset and the value. The calls for current and power both carry -kInt24Max, kInt24Max and kInt24Unavailable, and differ only in offset, value and scale. Nothing ties the members of a pair together, so someone could change the limit for current and leave power behind, and the code would still compile.

I want one helper per stored format, placed next to the decoding code that already compares a raw value with kInt24Unavailable and returns kNaN. writeVoltage takes a position and a value, because both voltages share the same scale. writeInt24Value also takes perUnit, because current uses kPerAmp and power uses kPerWatt. The upper voltage limit moves into writeVoltage, since only the voltage writes need it. The temperature limits stay in encodeLogRecord, because temperature is a single field and a helper for it would remove no repetition. I also considered a table of ranges that one generic writer would read, but the fields differ in integer width and that would add more machinery than two short functions.

The refactoring must not alter any argument that reaches quantize. For a current of 1.5, the present line calls quantize with 1.5, kPerAmp, -kInt24Max, kInt24Max and kInt24Unavailable, and writeInt24Value makes the same call with the same five arguments. For a voltage1 of NaN, both forms pass NaN with kVoltageUnavailable as the last argument, so the stored code is the same. On revision 0x30, which has no second voltage, the condition on second still skips the voltage2 write.

Because the result is meant to be identical, no caller has to change. A test should pin the exact bytes for an ordinary record, for NaN in each measured field, and for values beyond both ends of each range, on a model with a second voltage and on one without. The fuzz target that decodes records and encodes them again should also exercise these paths.

@@ -81,6 +81,15 @@
     return raw == kInt24Unavailable ? kNaN : scaled(raw, unit);
 }
 
+inline void writeVoltage(uint8_t* p, float value) {
+    constexpr int32_t kVoltageMax = kVoltageUnavailable - 1;
+    writeLe<uint16_t>(p, quantize(value, kPerVolt, 0, kVoltageMax, kVoltageUnavailable));
+}
+
+inline void writeInt24Value(uint8_t* p, float value, double perUnit) {
+    writeInt24(p, quantize(value, perUnit, -kInt24Max, kInt24Max, kInt24Unavailable));
+}
+
 template <LogLayout kLayout, bool kSecondVoltage>
 void decodeRun(uint8_t const* p, size_t count, LogRecord* out) {
     for (size_t i = 0; i < count; ++i, p += kLayout.size) {
@@ -109,17 +118,13 @@
     size_t const at = out.size();
     out.resize(at + layout.size);
     uint8_t* p = out.data() + at;
-    constexpr int32_t kVoltageMax = kVoltageUnavailable - 1;
     constexpr int32_t kTemperatureMin = kTemperatureUnavailable + 1;
     constexpr int32_t kTemperatureMax = std::numeric_limits<int16_t>::max();
     writeLe<uint32_t>(p, record.time);
-    writeLe<uint16_t>(p + layout.voltage1, quantize(record.voltage1, kPerVolt, 0, kVoltageMax, kVoltageUnavailable));
-    if (second) {
-        writeLe<uint16_t>(p + layout.voltage2,
-                          quantize(record.voltage2, kPerVolt, 0, kVoltageMax, kVoltageUnavailable));
-    }
-    writeInt24(p + layout.current, quantize(record.current, kPerAmp, -kInt24Max, kInt24Max, kInt24Unavailable));
-    writeInt24(p + layout.power, quantize(record.power, kPerWatt, -kInt24Max, kInt24Max, kInt24Unavailable));
+    writeVoltage(p + layout.voltage1, record.voltage1);
+    if (second) writeVoltage(p + layout.voltage2, record.voltage2);
+    writeInt24Value(p + layout.current, record.current, kPerAmp);
+    writeInt24Value(p + layout.power, record.power, kPerWatt);
     writeLe<int16_t>(p + layout.temperature, quantize(record.temperature, kPerDegree, kTemperatureMin, kTemperatureMax,
                                                       kTemperatureUnavailable));
     p[layout.stateOfCharge] = record.stateOfCharge;
